The tests for the record text only sample rules that hold for whole ranges. Escaping is tried on six control characters, gain strings include no negative value with both an integer part and a fraction, gain positions are checked only against a list of 29, and the gain lists of tuner types 2 to 6 are not compared with anything. A mistake in between would pass unnoticed. Please extend the tests to the full control range, to such negative gains, to shorter gain lists including a single entry, and to the gain lists of types 1 to 6. Existing checks must stay.

These tests guard text and positions that clients of the relay receive, and the rules behind them are stated for ranges. The header for escape_json_text promises that each control character from U+0000 to U+001F becomes \u00XX with lower-case digits. The header for gain_position promises a limit at the last entry of a list of any positive length. The present cases pick single points from those ranges, so an implementation can be right at the chosen points and wrong next to them.

Escaping shows this most clearly. The two table rows with control characters contain 0x09, 0x0a, 0x01, 0x00, 0x1f and 0x1a, which is six of the 32 values. JSON also has short forms for some characters, for example \r for a carriage return. If escape_json_text wrote that short form for 0x0d, the table would still pass, because 0x0d does not occur in it. I could add 26 more characters to the table by hand, but a loop over 0 to 0x1f says the rule directly and leaves no value to forget.

In that loop I put each character between "a" and "f" instead of testing it alone. For 0x0d the input is "a", a carriage return and "f", and the expected text is a\u000df. The trailing "f" is itself a hex digit, so the check also pins that the digits keep their fixed width and that the neighbours come through untouched. The expected digits come from a small lower-case string indexed by c / 16 and c % 16, so the test does not depend on a formatting function. One more table row, " /~", covers the other side of the border: a space is 0x20, the first value after the control range, and a slash needs no escape under the stated rule.

The gain strings have a narrower gap. The present list is -10, -5, 0, 9, 496 and 1000, so its negative values have either a zero fraction or a zero integer part. Code that handles -5 as a special case and otherwise prints the quotient and the remainder side by side would give "-1.0 dB" for -10 and pass. For -15 the same code would give "-1.-5 dB". With -15 and -105 in the list, the expected strings are "-1.5 dB" and "-10.5 dB", and such code fails. I also add -1, 1 and 10, which sit right beside zero and at the first whole decibel. The list stays in ascending order, and the six strings that are expected today are still expected.

For tuner profiles, the lines at hand check the name and the length of 14 for type 1, and only the name for type 6. A length says little about content, and a wrong list of the right length would pass. The gain header says that the R820T's list also serves the FC001x, FC2580 and R828D tuners, so I compare types 2 to 6 with R820T_GAINS and type 1 with E4000_GAINS, element by element. I also check the name "R820T" for type 5, next to the one for type 6.

The comparison uses std::equal with both end iterators, so a difference in length fails instead of reading past a list. GainList is a std::span, which has no operator== of its own, and that is why <algorithm> is needed. I considered comparing data pointers, but that would forbid a harmless copy of the list. The same loop uses std::is_sorted, because the header describes the lists as ascending. I do not check names for types 2 to 4, since nothing I rely on here states their exact text.

The position check passes the literal 29 as the count. If the limit were a constant 28 instead of count - 1, that call could not tell. With 14 gains, an index of 14.0 would then give 14, one past the end, where 13 is correct. So I run counts 1, 2, 14 and 29, where 14 is the length of the E4000 list.

For each count I use the last position exactly, that position plus 0.9, plus 1.0, and infinity, and each of them must give the last position. An index of 0.1 below the last position must give the one before it: 12.9 with 14 gains gives 12. With a single gain that index is -0.1, which becomes 0, so the expected value needs the small condition on last. A missing index gives 0 for each of the four counts.

I keep the new checks inside the existing tests, because they sharpen the same rules and no new fixture is needed. The loops stream the character code, the tuner type or the list length, so a failure names the value that broke. The expectations follow from the headers and from the checks already here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Text building blocks of netrelay: escaping, the "info" record, gain positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,9 +24,19 @@
       {"\\\"", "\\\\\\\""},
       {"tab\tnew\nline\x01", "tab\\u0009new\\u000aline\\u0001"},
       {std::string("\0\x1f\x1a\x7f", 4), "\\u0000\\u001f\\u001a\x7f"},
+      {" /~", " /~"},
       {"\xE2\x80\x93 \xC2\xB7", "\xE2\x80\x93 \xC2\xB7"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(netrelay::escape_json_text(in), out) << in;
+
+  // The whole range below the space takes the four-digit form, even where JSON has a short one.
+  // The "f" behind it is a hex digit too, so the width of the escape matters.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(netrelay::escape_json_text("a" + in + "f"), "a\\u00" + hex + "f") << c;
+  }
 }
 
 TEST(InfoRecord, EscapesTheAddressButNotTheTunerName) {
@@ -39,12 +50,12 @@
 }
 
 TEST(InfoRecord, GainStringsHaveOneDecimal) {
-  const std::int32_t gains[] = {-10, -5, 0, 9, 496, 1000};
+  const std::int32_t gains[] = {-105, -15, -10, -5, -1, 0, 1, 9, 10, 496, 1000};
   // Gains are in tenths of a dB. -5 becomes "-0.5 dB", keeping the sign with a zero integer part,
-  // and 496 becomes "49.6 dB".
+  // -15 becomes "-1.5 dB", with one sign for both parts, and 496 becomes "49.6 dB".
   const std::string rec = build_info_record(select_profile(0), gains, "a");
-  EXPECT_NE(rec.find("\"gains\":[\"-1.0 dB\",\"-0.5 dB\",\"0.0 dB\",\"0.9 dB\",\"49.6 dB\","
-                     "\"100.0 dB\"]"),
+  EXPECT_NE(rec.find("\"gains\":[\"-10.5 dB\",\"-1.5 dB\",\"-1.0 dB\",\"-0.5 dB\",\"-0.1 dB\","
+                     "\"0.0 dB\",\"0.1 dB\",\"0.9 dB\",\"1.0 dB\",\"49.6 dB\",\"100.0 dB\"]"),
             std::string::npos)
       << rec;
 }
@@ -52,7 +63,16 @@
 TEST(TunerProfiles, TableAndFallback) {
   EXPECT_EQ(select_profile(1).name, "E4000");
   EXPECT_EQ(select_profile(1).gains.size(), 14u);
+  EXPECT_EQ(select_profile(5).name, "R820T");
   EXPECT_EQ(select_profile(6).name, "R828D");
+  // The E4000 has a gain list of its own, types 2 to 6 share the R820T's. Both are ascending.
+  for (std::uint32_t t = 1; t <= 6; ++t) {
+    const netrelay::GainList gains = select_profile(t).gains;
+    const netrelay::GainList want = t == 1 ? netrelay::GainList(netrelay::E4000_GAINS)
+                                           : netrelay::GainList(netrelay::R820T_GAINS);
+    EXPECT_TRUE(std::equal(gains.begin(), gains.end(), want.begin(), want.end())) << t;
+    EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end())) << t;
+  }
   // Unknown types share one fallback: name "?", range 24 MHz to 1766 MHz, and 29 gains.
   for (const std::uint32_t t : {0u, 7u, 0xFFFFFFFFu}) {
     EXPECT_EQ(select_profile(t).name, "?");
@@ -72,6 +92,18 @@
     // and 29.0 gives 28. No index and NaN both give 0.
     EXPECT_EQ(netrelay::gain_position(index, 29), pos) << index.value_or(-99);
   }
+
+  // The limit follows the length of the list, down to a list with a single gain.
+  for (const std::size_t count : {1u, 2u, 14u, 29u}) {
+    const std::size_t last = count - 1;
+    const double top = static_cast<double>(last);
+    for (const double index : {top, top + 0.9, top + 1.0, inf}) {
+      EXPECT_EQ(netrelay::gain_position(index, count), last) << index << " of " << count;
+    }
+    // Just below the last entry is the one before it, if there is one.
+    EXPECT_EQ(netrelay::gain_position(top - 0.1, count), last > 0 ? last - 1 : 0) << count;
+    EXPECT_EQ(netrelay::gain_position(std::nullopt, count), 0u) << count;
+  }
 }
 
 }  // namespace
